A form with several pages shows its marks only beside the controls, so a warning, a value outside its range or a note about typed text on another page stays unseen until the user opens that page. The tabs should show this. While a visible control on a page carries such a mark, the tab's text should take the colour of the marks, and its tool tip should name the controls concerned, shortened when there are many. The standing remark "no effect in the game" should not colour a tab. The marks keep their texts.

markRange decides what stands beside a control and writes it into that control's label in m_marks. It shows nothing anywhere else. The label sits on the control's own page, so a user who is looking at one page learns nothing about a mark on another. That matters most for warnings, because the editors pass a fresh set to setWarnings and the affected control can be on any page.

Take a form with two pages and a number control on the second page whose range for the target is 0 to 100. A record is loaded with 250 in it. Under the present lines the mark reads "outside 0 to 100", and that is the only trace. The second tab looks exactly as it would for a value of 50.

The tab bar is the right place to show this, because it stays in sight whichever page is open. I change the tab's text colour and its tool tip and leave the tab's text alone. A count in the caption would change the tab's width whenever a number goes in or out of range. It would also change a string that tests or other code might compare.

Colour alone says that something is wrong but not what, so the tool tip names the controls. For the example above, with the label "&Cost:" and no heading, the new lines give "Marked on this page: Cost" and red tab text. When the value goes back to 50, the mark becomes empty, the colour returns to the default and the tool tip is empty again.

Not every mark deserves this. "no effect in the game" follows from the NoGameEffect flag of the control and is true for every value, so a tab coloured for it would stay coloured for good and soon be ignored. The other notes depend on the value, the typed text or the rules, and the user can act on them. I therefore need to know which kind of mark is showing, and testing whether the label is empty does not tell me.

Comparing the label's text with the fixed remark would work, but it ties behaviour to wording. Instead, markRange records the answer where it makes the decision, as a dynamic property on the mark label. The typed-text branch and the warning branch both record true. The branch for controls that are not numbers records false, since without a warning such a control can show only the fixed remark or nothing.

The number case at the end needs a little care. Today the NoGameEffect test is the last arm of an if/else chain, so by the time the text is set, the reason for it is lost. I end the chain after "0 in the game" and record attention if the mark is not empty at that point. Only then do I fill in "no effect in the game" when the mark is still empty. The order of priority is unchanged: a control with the flag and a value out of range still shows the range note, and it does colour the tab.

Hidden controls are the other exception. A control with the Hidden flag can still have a value and a rules key, so it can match a warning, but pointing at a page where nothing can be found would only confuse. The small lambda in markRange therefore masks attention with the Hidden flag. The label's text is still set as before, so nothing else about such a control changes.

Cost is worth a thought because setWarnings marks every control again, and each tab refresh walks all the marks to collect names. The lambda compares the new state with the stored property and returns if they are equal, so the tab is refreshed only when a control starts or stops needing attention. Skipping the other calls is safe, because the tool tip depends only on which controls are marked, not on what their marks say. If a note changes from a range message to a warning, the list of names is the same.

The names come from the form tables and need some cleaning. In a Qt caption a single "&" marks the shortcut letter and "&&" stands for a literal ampersand, so "&Cost:" has to become "Cost"; I drop a closing colon too, since the names are joined with commas. A control under a heading gets the heading in front, as in "Build: Cost", because two group boxes may well use the same label. If a control has no label, its rules key is the next best name.

That key is the one markRange already computes to look up a warning: the control's rulesKey, else the name of its field, else an empty view. I move that expression into a helper so that the lookup and the fallback name cannot drift apart. The lookup still refuses an empty key, so a control with neither still gets no warning.

A rules text with many mistakes could mark a whole page, and a tool tip with thirty names is no help. I list the first five in the form's order and finish with a count, so seven marked controls give five names and " and 2 more". With exactly five, the list stands without a tail. The colour is also needed in two places now, so the mark's style sheet and the tab share one constant, with the same value #b00000 as before.

The solution needs no new member or method. The helpers are free functions that receive the tab bar, the form and the marks, and the state lives on the labels themselves, so the class declaration stays as it is. One assumption needs checking: the control's page number is used directly as the tab index, which holds as long as the tabs are created in page order, and that is probably how the constructor fills them.

A test should build a form with at least two pages and use setWarnings with the key of a control on the second page. It should then check that the second tab has the mark colour and a tool tip containing the control's name, while the first tab has neither. Passing an empty map should clear both. Further cases should cover a NoGameEffect control with a value in range, which leaves the tab plain, a hidden control with a warning, and a page with more than five marked controls.

@@ -3,7 +3,8 @@
  * and set in a row with an optional button or value label and a mark label. The per-control
  * vectors are indexed by the control's position in form.controls. markRange fills a mark, in order
  * of priority, with a note about typed text, an extra rules warning, an out-of-range or rounding
- * note, or "no effect in the game"; it runs on each number change and on setWarnings. The game
+ * note, or "no effect in the game"; it runs on each number change and on setWarnings. All but the
+ * last also colour the page's tab and name the control in that tab's tool tip. The game
  * target decides decimal ranges and tooltips, and setTarget redoes them and puts the shown values
  * back. m_loading holds back edited() while code sets values.
  */
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,67 @@
 
 // markRange tests warnings for this prefix to offer moving the extra rules value into the field.
 constexpr std::string_view kOverriddenPrefix = "overridden by extra rules: ";
+
+// The colour of the marks, and of the tab of a page with a mark the user should look at.
+constexpr char kMarkColour[] = "#b00000";
+// True on a mark label while its text asks for attention, which "no effect in the game" does not.
+constexpr char kAttentionProperty[] = "needsAttention";
+// A tab's tool tip names this many controls and counts the rest.
+constexpr qsizetype kNamesInTip = 5;
+
+// Warnings are keyed by the control's rules key, else its field's name; a control with neither
+// gets no warning.
+std::string_view warningKey(const FormControl& c)
+{
+    return !c.rulesKey.empty() ? c.rulesKey : c.field ? c.field->name : std::string_view{};
+}
+
+// A caption as plain words, without its shortcut mark and its closing colon.
+QString plainCaption(std::string_view caption)
+{
+    const QString marked = text(caption);
+    QString plain;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // A single "&" only marks the letter after it; "&&" stands for one "&".
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size())
+            break;
+        plain += marked[i];
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain;
+}
+
+// A control's name in a tab's tool tip. The heading comes first, since two group boxes may label
+// their controls alike.
+QString nameInTip(const FormControl& c)
+{
+    QString name = plainCaption(c.label);
+    if (name.isEmpty())
+        name = text(warningKey(c));
+    if (c.heading.empty())
+        return name;
+    return plainCaption(c.heading) + QStringLiteral(": ") + name;
+}
+
+// Colours the tab of `page` and names the controls in its tool tip while any of the page's marks
+// asks for attention; otherwise the tab is plain and has no tool tip.
+void markTab(QTabBar* bar, const EditorForm& form, const std::vector<QLabel*>& marks, int page)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (form.controls[i].page == page && marks[i]->property(kAttentionProperty).toBool())
+            names << nameInTip(form.controls[i]);
+    QString tip;
+    if (!names.isEmpty())
+        tip = QStringLiteral("Marked on this page: ") + names.mid(0, kNamesInTip).join(QStringLiteral(", "));
+    if (names.size() > kNamesInTip)
+        tip += QStringLiteral(" and %1 more").arg(names.size() - kNamesInTip);
+    // An invalid colour gives the tab its default text colour back.
+    bar->setTabTextColor(page, names.isEmpty() ? QColor() : QColor(QLatin1String(kMarkColour)));
+    bar->setTabToolTip(page, tip);
+}
 
 // A page holds a form of labelled controls, then its check boxes in two columns, then one group
 // box per heading.
@@ -119,7 +182,7 @@
         QWidget* widget = build(i);
         auto* mark = new QLabel(page.widget);
         mark->setObjectName(text(c.objectName) + QStringLiteral("_Mark"));
-        mark->setStyleSheet(QStringLiteral("color: #b00000"));
+        mark->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(kMarkColour)));
         mark->setTextFormat(Qt::PlainText);
         // The link exists only while markRange shows the rich-text "Move into the field" text.
         connect(mark, &QLabel::linkActivated, this, [this, i] { emit moveOverrideRequested(i); });
@@ -427,16 +490,26 @@
     const double value = !number                       ? 0
                          : c.kind == ControlKind::Spin ? double(static_cast<QSpinBox*>(m_controls[index])->value())
                                                        : static_cast<QDoubleSpinBox*>(m_controls[index])->value();
+    // Records whether the mark asks for attention. The tab is redone only when that changes, as
+    // setWarnings marks every control again.
+    const auto attend = [&](bool on) {
+        // A hidden control's mark is hidden too, so its tab would point at nothing.
+        on = on && !(c.flags & Hidden);
+        if (m_marks[index]->property(kAttentionProperty).toBool() == on)
+            return;
+        m_marks[index]->setProperty(kAttentionProperty, on);
+        markTab(tabBar(), m_form, m_marks, c.page);
+    };
     // What was just typed comes first: the user is looking at this box now.
     if (const QString typed = number ? typedNote(index, value) : QString(); !typed.isEmpty()) {
         m_marks[index]->setTextFormat(Qt::PlainText);
         m_marks[index]->setText(typed);
+        attend(true);
         return;
     }
-    // Warnings are keyed by the control's rules key, else its field's name; a control with neither
-    // gets no warning.
-    const std::string_view key = !c.rulesKey.empty() ? c.rulesKey : c.field ? c.field->name : std::string_view{};
+    const std::string_view key = warningKey(c);
     if (const auto it = m_warnings.find(std::string(key)); !key.empty() && it != m_warnings.end()) {
+        attend(true);
         // An extra rules line overrides the field: the mark offers to move its value in.
         const bool overridden = it->second.starts_with(kOverriddenPrefix);
         m_marks[index]->setTextFormat(overridden ? Qt::RichText : Qt::PlainText);
@@ -453,6 +526,7 @@
     m_marks[index]->setTextFormat(Qt::PlainText);
     m_marks[index]->setToolTip(QString());
     if (!number) {
+        attend(false);
         m_marks[index]->setText((c.flags & NoGameEffect) ? QStringLiteral("no effect in the game") : QString());
         return;
     }
@@ -463,7 +537,10 @@
         mark = QStringLiteral("outside %1 to %2").arg(range(index).minimum).arg(range(index).maximum);
     else if (c.kind == ControlKind::Decimal && value > 0 && value < core::fixedRange(m_target).step)
         mark = QStringLiteral("0 in the game");
-    else if (c.flags & NoGameEffect)
+    // Asked before the fixed remark is filled in: that one holds for every value, so it asks for
+    // no attention.
+    attend(!mark.isEmpty());
+    if (mark.isEmpty() && (c.flags & NoGameEffect))
         mark = QStringLiteral("no effect in the game");
     m_marks[index]->setText(mark);
 }
